The generate command's stored settings, its replacing of existing files with fault warnings, and its command-line options are all covered by one long test, where later runs inherit files from earlier ones. Give each its own independent test. Also pin down that existing output is replaced with the full prototype list, and that runs with options leave the stored output folder and the project file alone.

The single test `WritesTheFilesWithTheStoredSettingsOrTheOptionsAndWarnsOfFaults` runs the CLI four times in one temporary folder. The second run starts from what the first one left in `src/`. The `--memo` and `--doc` runs then work on a project whose `second.zsc` has been rewritten to cause faults, although those runs have nothing to do with faults. A failure therefore carries a name that covers three behaviours, and the state behind a late check has to be traced back through the earlier runs.

Two checks are also weaker than they could be. After the faulty run, `App.h` is only tested with `startsWith("//Form and dialog")`. If the command wrote just `//Form and dialog prototypes\r\n` over the `old` content and lost both forms, that check would still pass. Comparing against `//Form and dialog prototypes\r\nSecond();\r\nFirst();\r\n` fails for such a file. This text is safe to expect because the faulty project still has the same two forms in the same order, and only a button on `Second` is new. The second gap concerns `-o`: the present test looks into `memo/` and `doc/`, but never checks whether `src/` was written as well. If a run with `-o` replaced `src/App.h` too, nothing would notice.

I split the test at the two points where its subject changes, and each part calls `writeProject()` for itself. The fixture gives every test its own folder, so no cleanup is needed. Adding more checks to the end of the long test would be shorter, but it would deepen the dependence on earlier runs. Since the replacing test no longer follows a real run, it has to supply the old output itself. It puts `old` into `App.pc` as well as `App.h`, and then expects `App.pc` to start with `@cid "ABCD";`.

The options test puts `CControls.c` and an `App.h` holding `old` into `src/`, the folder that `writeProject()` stores as `Output`. After both option runs, `src/` must list exactly those two files, and `App.h` must still read `old`. The project bytes are compared too, because `--first Second` contradicts the stored `FirstForm=First`, and an option should not end up saved. The run with stored settings already leaves the project file unchanged, so I expect the same with options. Having `CControls.c` in place keeps the library situation of the option runs as it is today.

The differences in the project files for the option runs are that `Second` keeps its `Title` line and no longer has the button pointing to the missing form `Third`. The `--memo` check looks for `Second();` just before a closing brace, which probably comes from the start-up code and does not depend on that button. The four `.pdb` names should not depend on it either, because `First` still has a button. The exact warning text for the faulty project stays as strict as before, and every existing exit code check remains.

@@ -4,7 +4,7 @@
 
 using CliGenerate = CliTest;
 
-TEST_F(CliGenerate, WritesTheFilesWithTheStoredSettingsOrTheOptionsAndWarnsOfFaults)
+TEST_F(CliGenerate, WritesTheFilesWithTheStoredSettings)
 {
     const QString project = writeProject();
     const QByteArray projectBefore = fileBytes(project);
@@ -21,25 +21,45 @@
     EXPECT_EQ(fileBytes(src + QStringLiteral("App.h")),
               QByteArray("//Form and dialog prototypes\r\nSecond();\r\nFirst();\r\n"));
     EXPECT_EQ(fileBytes(project), projectBefore);
+}
 
-    // Run again with the library in place and code that will not build: the
+TEST_F(CliGenerate, ReplacesTheFilesAndWarnsOfFaults)
+{
+    const QString project = writeProject();
+    const QString src = path(QStringLiteral("src/"));
+    // The library is in place, but the code will not build: the
     // files are replaced without a question, and the faults are warnings.
     write(QStringLiteral("src/CControls.c"), "//");
     write(QStringLiteral("src/App.h"), "old");
+    write(QStringLiteral("src/App.pc"), "old");
     write(QStringLiteral("second.zsc"), "[FORM]\r\nName=Second\r\nLib=1\r\n"
                                         "[BtGo]\r\nControl=Button\r\nName=BtGo\r\nShowForm=Third\r\n");
-    const CliRun again = runCli({QStringLiteral("generate"), project});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.err.toStdString(),
+    const CliRun run = runCli({QStringLiteral("generate"), project});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err.toStdString(),
               (project + ": warning: The name \"BtGo\" is used more than once (Second, First)\n" + project
                + ": warning: Second: BtGo shows \"Third\", which is no form or dialog of the project\n")
                   .toStdString());
-    EXPECT_TRUE(fileBytes(src + QStringLiteral("App.h")).startsWith("//Form and dialog"));
+    EXPECT_EQ(fileBytes(src + QStringLiteral("App.h")),
+              QByteArray("//Form and dialog prototypes\r\nSecond();\r\nFirst();\r\n"));
+    EXPECT_TRUE(fileBytes(src + QStringLiteral("App.pc")).startsWith("@cid \"ABCD\";\r\n"));
+}
 
+TEST_F(CliGenerate, OptionsStandInForTheStoredSettings)
+{
+    const QString project = writeProject();
+    const QByteArray projectBefore = fileBytes(project);
+    write(QStringLiteral("src/CControls.c"), "//");
+    write(QStringLiteral("src/App.h"), "old");
     const QString memo = path(QStringLiteral("memo/")), doc = path(QStringLiteral("doc/"));
     EXPECT_EQ(runCli({"generate", project, "-o", memo, "--memo", "--first", "Second"}).exitCode, 0);
     EXPECT_TRUE(fileBytes(memo + QStringLiteral("App.pc")).contains("\r\n  Second();\r\n}\r\n"));
     EXPECT_EQ(runCli({"generate", project, "--doc", "-o", doc}).exitCode, 0);
     EXPECT_EQ(QDir(doc).entryList(QDir::Files),
               QStringList({"App.pdb", "AppEvents.pdb", "AppForms.pdb", "AppH.pdb"}));
+    // Neither run touched the stored output folder or the project file.
+    EXPECT_EQ(QDir(path(QStringLiteral("src"))).entryList(QDir::Files),
+              QStringList({"App.h", "CControls.c"}));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("src/App.h"))), QByteArray("old"));
+    EXPECT_EQ(fileBytes(project), projectBefore);
 }
